The randomised check of the attribute-tag conversion only covers FONT, with an empty suffix and texts in which no value holds a double quote. The unit suffix of SIZE, the empty prefix of URL and the quoting inside values should get the same comparison with the repeated search. The fixed conversion table should also pin quotes in SIZE and EMAIL values, and a SIZE value that ends in its own opening.

The randomised test compares `ReplaceTagWithAttribute` with a plain model, the `steps` lambda, which searches from the beginning after each replacement. The model has the FONT opening and the `font-family:` prefix written into it, and the call always passes an empty suffix. Its comment also admits a restriction: every double quote in the generated texts is followed by "]", so no value ever holds one. The function takes a tag, an element, a prefix and a suffix, and its header promises that a quote in a value is written as `&quot;`. The random comparison therefore never touches the suffix or the quoting.

The suffix matters because of how a new opening can arise. With an empty suffix, a value ending in `[FONT=` is followed directly by the closing quote of the attribute, which forms another opening; the last case of the fixed table shows this. With SIZE the unit stands in between. For `[SIZE="x[SIZE="]y"]z` the value is `x[SIZE=`, the result is `<span style="font-size:x[SIZE=pt">y"]z`, and the conversion stops there. A one-pass implementation that overlooked the suffix could wrongly reopen the tag at that point, so I want this both as a readable table case and in the random comparison.

For quoting, the model itself has to change before the texts can. Given `[FONT="a"b"]`, the present `steps` would produce `<span style="font-family:a"b">`, while the header's contract requires `<span style="font-family:a&quot;b">`. Adding a bare quote to the alphabet alone would make the test fail against correct code. I let the model quote the value with `RepeatedFromTheStart`, which is safe here because `&quot;` contains no double quote and the loop therefore ends. The comment about quotes always being followed by "]" stops being true and has to be rewritten.

I prefer a small table of tags to separate copies of the test, since the model is the same for each tag and only the opening and the text around the value differ. FONT stays, SIZE brings a non-empty suffix, and URL brings an empty prefix. The URL row has one subtle point: a value starting with "]" puts a quote directly before a bracket in the output. That cannot act as a closing for a later tag, because the model looks for a closing only after the next opening, and any next opening lies beyond that spot. Each tag gets 3000 texts, as FONT does today. I raise the limit from at most nine pieces to at most eleven, because the larger alphabet makes complete tags a little rarer.

The fixed table also gains a quoted SIZE value and a quoted EMAIL value, so the quoting is checked through the whole document conversion together with a suffix and with the `mailto:` prefix. For example, `[EMAIL="a"b"]c[/EMAIL]` must give `<a href="mailto:a&quot;b">c</a>`. The failure message should name the tag as well as the text, because three tags now share one assertion.

@@ -67,6 +67,10 @@
       // A value ending with the tag's own opening makes the next opening, as the search from the
       // beginning finds it.
       {"[FONT=\"x[FONT=\"]y\"]z", "<span style=\"font-family:x<span style=\"font-family:>y\">z"},
+      // The unit of a size stands before the closing quote, so the same value makes no opening there.
+      {"[SIZE=\"x[SIZE=\"]y\"]z", "<span style=\"font-size:x[SIZE=pt\">y\"]z"},
+      {"[SIZE=\"1\"2\"]x[/SIZE]", "<span style=\"font-size:1&quot;2pt\">x</span>"},
+      {"[EMAIL=\"a\"b\"]c[/EMAIL]", "<a href=\"mailto:a&quot;b\">c</a>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Body(c.Markup), c.Html) << c.Markup;
 }
@@ -97,29 +101,39 @@
 }
 
 TEST(EmailMarkup, ReplaceTagWithAttributeEqualsTheRepeatedSearch) {
-  // The steps of the tag conversion, searching from the beginning after each replacement. Every
-  // double quote of these texts is followed by "]", so no value holds one and the quoting changes
-  // nothing.
-  const auto steps = [](std::string text) {
-    const std::string opening = "[FONT=\"";
+  const struct {
+    const char* Tag;
+    const char* Element;
+    const char* Prefix;
+    const char* Suffix;
+  } tags[] = {{"FONT", "span style", "font-family:", ""}, {"SIZE", "span style", "font-size:", "pt"}, {"URL", "a href", "", ""}};
+  // The steps of the tag conversion, searching from the beginning after each replacement, with the
+  // double quotes of the value written as "&quot;".
+  const auto steps = [](std::string text, const std::string& opening, const std::string& before,
+                        const std::string& after) {
     while (true) {
       const size_t open = text.find(opening);
       if (open == std::string::npos) return text;
       const size_t close = text.find("\"]", open + opening.size());
       if (close == std::string::npos) return text;
       const std::string value = text.substr(open + opening.size(), close - open - opening.size());
-      text.replace(open, close + 2 - open, "<span style=\"font-family:" + value + "\">");
+      text.replace(open, close + 2 - open, before + RepeatedFromTheStart(value, "\"", "&quot;") + after);
     }
   };
   std::mt19937 random(11);
-  const std::string alphabet[] = {"[FONT=", "\"]", "x", "]", "[", "=", ">"};
-  for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(random() % 10);
-    for (int k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
-    std::string fast = text;
-    tvx::mail::ReplaceTagWithAttribute(fast, "FONT", "span style", "font-family:", "");
-    ASSERT_EQ(fast, steps(text)) << text;
+  for (const auto& t : tags) {
+    const std::string start = std::string("[") + t.Tag + "=";
+    const std::string before = std::string("<") + t.Element + "=\"" + t.Prefix;
+    const std::string after = std::string(t.Suffix) + "\">";
+    const std::string alphabet[] = {start, "\"]", "\"", "x", "]", "[", "=", ">"};
+    for (int i = 0; i < 3000; ++i) {
+      std::string text;
+      const int length = static_cast<int>(random() % 12);
+      for (int k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
+      std::string fast = text;
+      tvx::mail::ReplaceTagWithAttribute(fast, t.Tag, t.Element, t.Prefix, t.Suffix);
+      ASSERT_EQ(fast, steps(text, start + "\"", before, after)) << t.Tag << " in " << text;
+    }
   }
 }
 
